When a colour check on a rendered scene fails, the test output only says that a check such as IsRed came back false. It does not say which colour was there, so a wrong tint, a missing object and a read beside the window all look alike, and somebody has to add printing and run again. A failed scene test should list the pixels it read: after which frame, where, the channel values, the colour classes they match, and whether the place was off the screen. The latest reads are enough when there are very many. Passing tests should print nothing new.

PixelAtScreen reads one pixel into rgba, returns three channel values and keeps nothing. Tests mostly wrap the result directly, as in EXPECT_TRUE(IsRed(PixelAtScreen({80, 80}))). GoogleTest then sees only a bool, so on failure it can print the expression and its false value, but not the channels. The information exists for a moment inside the fixture and is lost before anything reports it.

Take that check with a pixel that comes back as 12, 130, 140. Today the failure says that IsRed was false where true was expected, plus whatever text the test streamed. With the new lines, and one call of Frame before the read, the output also has "frame 1, (80, 80): 12 130 140 sea". That tells me at once that the square is missing and water shows in its place, which is a different bug from a red that is slightly too dark.

The second case is a read beside the window. rgba starts at zero, so if ReadPixels writes nothing for a place outside the window, the test gets black. For a window 160 pixels wide, PixelAtScreen({200, 80}) returns that black today without any hint that the coordinate is at fault. The new line for this read still gives the channels but ends in "outside the screen" in place of a colour class. I compare against platform.ScreenSize(), with zero inside and the size itself outside, because this is the size that Frame hands to the renderer.

I considered turning an off-screen read into a test failure. That would change what existing tests get, and a test may have a reason to probe an edge. Marking the read in the report gives most of the benefit and leaves each test's outcome alone. PixelAtScreen still returns the same three values from the same read.

Another way is to make the colour checks return a GoogleTest AssertionResult that carries the channels. They are declared to return bool, though, and at least one test counts their results in a conditional expression, so the declared interface would have to change along with it. Recording inside PixelAtScreen covers every check a test builds on the pixel, including comparisons between two pixels that use no colour class at all.

The record has to live somewhere, and the fixture's members are declared in its header. I keep a file-local list and a frame counter instead. This is sound because GoogleTest runs the tests of one process one after another, and SetUp empties both before it does anything that can fail. A test whose window does not open therefore has an empty list and prints no heading, rather than repeating the reads of the test before it.

The report belongs in TearDown, guarded by HasFailure. At that point the outcome of the body is known, and a body that ended early on a failed ASSERT is covered too, since GoogleTest still calls TearDown. The printing needs no GL, only stored numbers, so it can run before runtime.reset() without affecting the rule that objects go before the context. It writes to std::cout, where GoogleTest prints its own failures by default, so the list follows the messages it explains.

The frame number matters because several tests draw more than once and compare pictures. If I dropped the reads at each new frame, a check that fails after the first picture would lose its values as soon as the second is drawn. So the list keeps the reads of the whole test, each with the number of Frame calls made before it. A read before any call shows frame 0. A test that calls the renderer's Draw itself does not advance the number, which is acceptable, as the order of the lines still shows the sequence.

Keeping all reads raises the question of volume. Some tests sample along a line, and one that scanned a whole 160 by 160 picture would produce 25600 lines. The report therefore shows at most the 64 latest reads and first says how many earlier ones it leaves out. With 70 reads it prints "6 earlier reads left out" and then 64 lines, while with exactly 64 it prints them all and no such remark.

For the class names I reuse IsRed, IsGreen, IsWhitish and IsSea, so the report cannot disagree with the checks. They are not exclusive: a strong green with enough blue can count as both green and sea, so I append every name that matches instead of stopping at the first. A pixel that matches none says "no colour class", which is the typical sign of a shade that just misses its limit.

There is also a test about allocations per frame, so Frame should not gain any. It only increments an integer there, and the list grows solely in PixelAtScreen. The existing scene tests should pass as before, with no extra output. A test of the report itself would have to provoke a failure on purpose, so I would check it by hand with a wrong expectation: one read on the screen, one at x equal to the width, and one after a second Frame, looking for the right numbers and the off-screen remark.

@@ -2,7 +2,8 @@
  * Sets up and drives the small world that the rendering tests share. SetUp opens the window,
  * starts the renderer on it and then builds the runtime with one scene and its camera. Frame
  * advances and draws, and the pixel functions read that picture back as channel values for the
- * colour checks.
+ * colour checks. Those checks only answer yes or no, so when a test fails, TearDown prints the
+ * pixels the test read.
  */
 #include "tests/engine/platform/sdl/SceneWorld.h"
 
@@ -12,11 +13,66 @@
 #include "engine/scene/Transform.h"
 #include "tests/support/OffscreenEnvironment.h"
 
+#include <iostream>
+#include <vector>
+
 namespace TestSupport {
+
+namespace {
+
+/// One pixel a test asked for: after how many calls of Frame, where, and what came back.
+struct PixelRead {
+    int frame;
+    glm::ivec2 at;
+    bool onScreen;
+    std::array<int, 3> channels;
+};
+
+// The running test's reads, in order. GoogleTest runs one test at a time, so one list is enough;
+// SetUp empties it.
+std::vector<PixelRead> reads;
+int framesDrawn = 0;
+
+// Most reads printed for one failed test, so that a scan of the picture does not flood the output.
+constexpr size_t MAX_LISTED_READS = 64;
+
+/// The names of the colour classes a pixel is in. It can be in several: green and sea overlap.
+std::string ClassesOf(const std::array<int, 3>& p) {
+    std::string names;
+    if (IsRed(p))
+        names += " red";
+    if (IsGreen(p))
+        names += " green";
+    if (IsWhitish(p))
+        names += " whitish";
+    if (IsSea(p))
+        names += " sea";
+    return names.empty() ? " no colour class" : names;
+}
+
+void PrintReads(std::ostream& out) {
+    if (reads.empty())
+        return;
+    out << "Pixels read by this test (x and y from the bottom left: red green blue):\n";
+    const size_t first = reads.size() > MAX_LISTED_READS ? reads.size() - MAX_LISTED_READS : 0;
+    if (first > 0)
+        out << "  " << first << " earlier reads left out\n";
+    for (size_t i = first; i < reads.size(); ++i) {
+        const PixelRead& read = reads[i];
+        out << "  frame " << read.frame << ", (" << read.at.x << ", " << read.at.y << "): "
+            << read.channels[0] << ' ' << read.channels[1] << ' ' << read.channels[2]
+            << (read.onScreen ? ClassesOf(read.channels) : " outside the screen") << '\n';
+    }
+    out.flush();
+}
+
+} // namespace
 
 // The order matters: the renderer needs the opened platform's dialect, and Create needs an active
 // scene. A failed ASSERT ends the setup early, and GoogleTest then skips the test body.
 void SceneWorld::SetUp() {
+    reads.clear();
+    framesDrawn = 0;
     UseOffscreenEnvironment();
     Engine::SdlWindowSettings settings;
     settings.size = SCREEN;
@@ -40,6 +96,8 @@
 }
 
 void SceneWorld::TearDown() {
+    if (HasFailure())
+        PrintReads(std::cout);
     // Objects (and the GL meshes they lead to) go before the context.
     runtime.reset();
 }
@@ -52,6 +110,7 @@
 void SceneWorld::Frame() {
     runtime->Tick(FRAME);
     renderer.Draw(platform.ScreenSize(), 1.0f);
+    ++framesDrawn;
 }
 
 glm::vec2 SceneWorld::ToScreen(glm::vec3 world) const {
@@ -67,7 +126,11 @@
     // checks.
     uint8_t rgba[4] = {};
     Engine::Gl().ReadPixels(at.x, at.y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
-    return {rgba[0], rgba[1], rgba[2]};
+    const std::array<int, 3> channels{rgba[0], rgba[1], rgba[2]};
+    const glm::ivec2 size = platform.ScreenSize();
+    const bool onScreen = at.x >= 0 && at.y >= 0 && at.x < size.x && at.y < size.y;
+    reads.push_back({framesDrawn, at, onScreen, channels});
+    return channels;
 }
 
 std::shared_ptr<Engine::Mesh> SceneWorld::Square(Engine::Color color, float size) {
